readFlic currently does too much in one body. It judges the header's claims, walks the records, and inside that walk also steps through the chunks of a frame record. The chunk bounds are worked out from file offsets, and the same fill-in-the-error-and-return steps recur for the header and chunk failures. This makes the limits hard to check by eye. Please separate the header checks and the chunk walk from the record walk, so that each can be read by itself. Decoded frames, speed, error texts and the order of the checks must stay as they are.

The trouble is one of structure, not of results. readFlic reads the header fields, rejects what it cannot handle, and then walks the records. Once it meets a frame record, it opens a second loop over the chunks inside the first one. By then three positions are live at once: `pos`, `size` and `at`. A reader who wants to know whether a chunk can reach outside its frame has to keep all three in mind.

The chunk bounds show this best. The space left in the frame is written as `pos + size - at`, and it appears twice, once for the chunk header and once for the chunk size. The expression is correct, because `at` starts at `pos + RECORD_HEADER_SIZE` and grows only by a `chunkSize` that has passed the test. That argument has to be rebuilt on each reading, though, since nothing in the types says that the loop stays within one record.

The error handling adds bulk. Each header rejection assigns `out.error`, returns `out` and closes a brace, and the three chunk failures do the same three levels deeper. The chunk failures also assemble their prefix by hand, so the piece with `chunkType` in parentheses is spelled out in two places. The interesting part of each check, its condition and its text, is the smaller part of what is on the page.

I want two helpers in the anonymous namespace. The first, `checkHeader`, takes the values the header claims and returns an error text. The second, `decodeFrame`, takes the bytes of one frame record and applies its chunks to the current AnimFrame. Both follow the convention that `decodeChunk` already has, where an empty string means that the caller carries on. That keeps a single error style among the helpers, and readFlic remains the one place that fills in a FlicReading.

For `decodeFrame` the main decision is to pass a span of the record instead of the file with offsets. Inside, `rest` begins after the record header and shrinks by one chunk at a time, so the space left is simply `rest.size()`. The chunk's size and type are then read at offsets 0 and 4 of `rest`, and the chunk count at offset 6 of the record. The bound becomes a property of the span, not a sum that the reader has to verify.

An alternative is to move the loop out unchanged and pass `file`, `pos` and `size` along. That would shorten readFlic, but the arithmetic that is hard to follow would only change its address. A class holding the file, the position and the reading as members is another option. It seems heavy to me for a walk that runs once from front to back, and it would hide which step changes `shown`.

For the header I considered a struct of parsed fields with a function that fills it. The fields are used further down in readFlic, so this would mean renaming every use for little gain. The checks need just five values, and none of them is changed by the checking. So the reads stay where they are, the FLI default of 320x200 is still filled in first, and `checkHeader` judges the width and height that the picture will really have.

The order of the checks matters, because a header can be wrong in more than one way. Today the size is tested first, then the frame count, then the total of decoded bytes, then the depth. An FLC of 0x0 with no frames therefore reports its size, and a 16-bit file with no frames reports the missing frames. `checkHeader` tests in the same sequence. The depth is now loaded before the other tests run, which changes nothing, since loading it has no side effect.

Take an FLC header claiming 65 frames of 4096x4096. Each side equals MAX_SIDE, so the size test passes, and the product is 65 * 16,777,216 = 1,090,519,040 bytes. That is above MAX_DECODED_BYTES, which is 1,073,741,824, so the present code refuses the file with a text beginning "header: 65 frames of 4096x4096". The new helper multiplies in `uint64_t` in the same way and builds the same text, taking "4096x4096" from one local string. With 64 frames the product equals the limit, and both forms accept it.

Now a frame record at `pos` 128 with a size of 30 and one chunk of type 15 that claims 20 bytes. At present `at` is 144, the space left is 128 + 30 - 144 = 14, and 20 is larger, so the error continues with ", chunk 1 (type 15): size 20 does not fit its frame". In `decodeFrame` the record span has 30 bytes and `rest` has 14, so the same comparison fails. It returns "chunk 1 (type 15): size 20 does not fit its frame", and readFlic puts `where` and a comma in front.

The other chunk failure has no type in its text, and that has to survive. Suppose a record of 26 bytes announces two chunks but holds a single one of 10 bytes. After the first chunk nothing is left, so the second is reported as "chunk 2: past the end of its frame". For this reason `where` gains its type part only after the six header bytes are known to exist. A record with no chunks leaves the loop untouched, returns an empty string, and the previous picture is stored again as it is now.

The exact texts matter beyond tidiness. The unit test for this reader compares `readFlic(c.file).error` with expected strings, and the declaration of FlicReading documents the form "frame 3, chunk 2 (type 7): ...". The frame number therefore stays with readFlic, which is the one that counts frames, while `decodeFrame` names just the chunk. The speed is also still assigned after the header has been accepted, so a refused header leaves it untouched.

One precondition needs care. `file.subspan(pos, size)` and the `subspan(RECORD_HEADER_SIZE)` inside `decodeFrame` are valid only for a record that lies inside the file and is at least 16 bytes long. The record walk probably establishes both before it looks at the type, as the present chunk loop already depends on the same facts, but I should confirm that when I make the call. The comment on `decodeFrame` states that it expects the whole record, header included.

The opening comment describes readFlic as walking the chunks itself, so it has to name the new division of work. For tests, the existing exact comparisons are the right guard. The cases worth pinning down are 64 against 65 frames at the largest size, a header with two faults at once, a chunk that ends exactly at its record's end, one that claims a byte more, and a chunk count larger than the record can hold. Each should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Decodes FLI and FLC files into a list of finished frames, each a picture with its palette.
- * readFlic checks the header, then walks the file's records; in a frame record it walks the chunks
- * and hands each body to decodeChunk. One AnimFrame, `shown`, is carried through the whole walk:
- * chunks change it in place and a copy is stored after each frame record, so deltas build on what
- * earlier frames left. The first error ends the reading.
+ * readFlic has checkHeader judge the header, then walks the file's records and gives each frame
+ * record to decodeFrame, which walks the chunks and hands each body to decodeChunk. One AnimFrame,
+ * `shown`, is carried through the whole walk: chunks change it in place and a copy is stored after
+ * each frame record, so deltas build on what earlier frames left. The first error ends the reading.
  */
 #include "tools/lib/import/FlicReader.h"
 
@@ -34,6 +34,23 @@
 constexpr uint16_t COPY = 16;
 constexpr unsigned FLI_JIFFY_US = 14286;  // 1/70 s
 constexpr uint16_t MAX_SIDE = 4096;       // larger pictures only scaled down would fit anyway
+
+// Judges what a header claims, before any picture is made from it. `width` and `height` are those
+// the picture will have, with the default size of an FLI already filled in. The returned text is
+// empty when the header is accepted; of several faults the first one tested is reported.
+std::string checkHeader(bool fli, unsigned frames, uint16_t width, uint16_t height, uint16_t depth) {
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+    return "header: picture size " + sides + " outside 1x1 to 4096x4096";
+  if (frames == 0) return "header: no frames";
+  // Counted at one byte a pixel: at 4096x4096 (16 MiB a frame) 64 frames just fit and 65 are
+  // refused.
+  if (uint64_t(frames) * width * height > MAX_DECODED_BYTES)
+    return "header: " + std::to_string(frames) + " frames of " + sides + " are more than flick holds at once (1 GB)";
+  if (!fli && depth != 8 && depth != 0)
+    return "header: " + std::to_string(depth) + " bits a pixel; only 8-bit (256-colour) files are read";
+  return {};
+}
 
 // COLOUR_256 and COLOUR_64: packets of (skip, count, count x RGB), no pad.
 void decodeColour(BodyCursor& in, Palette& palette, bool sixBit) {
@@ -133,6 +150,30 @@
   return in.result().error;
 }
 
+// Applies the chunks of one frame record to `frame` in place. `record` is the whole record, its
+// header included, so a chunk is bounded by its frame and not by the file. The returned text names
+// the chunk at fault, as in "chunk 2 (type 7): ...", and is empty when there is none; the caller
+// adds which frame it was.
+std::string decodeFrame(std::span<const uint8_t> record, bool fli, AnimFrame& frame) {
+  const unsigned chunks = loadLe16(record, 6);
+  // What is left of the record, from the header of the next chunk on.
+  std::span<const uint8_t> rest = record.subspan(RECORD_HEADER_SIZE);
+  for (unsigned k = 1; k <= chunks; ++k) {
+    std::string where = "chunk " + std::to_string(k);
+    if (rest.size() < CHUNK_HEADER_SIZE) return where + ": past the end of its frame";
+    const size_t size = loadLe32(rest, 0);
+    const uint16_t type = loadLe16(rest, 4);
+    where += " (type " + std::to_string(type) + ")";
+    if (size < CHUNK_HEADER_SIZE || size > rest.size())
+      return where + ": size " + std::to_string(size) + " does not fit its frame";
+    std::span<const uint8_t> body = rest.subspan(CHUNK_HEADER_SIZE, size - CHUNK_HEADER_SIZE);
+    const std::string error = decodeChunk(type, body, fli, frame);
+    if (!error.empty()) return where + ": " + error;
+    rest = rest.subspan(size);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Passing this test guarantees the full 128-byte header, which readFlic relies on for its reads at
@@ -153,27 +194,8 @@
   const unsigned frames = loadLe16(file, 6);
   uint16_t width = loadLe16(file, 8), height = loadLe16(file, 10);
   if (fli && (width == 0 || height == 0)) width = 320, height = 200;
-  if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
-    out.error =
-        "header: picture size " + std::to_string(width) + "x" + std::to_string(height) + " outside 1x1 to 4096x4096";
-    return out;
-  }
-  if (frames == 0) {
-    out.error = "header: no frames";
-    return out;
-  }
-  // Counted at one byte a pixel: at 4096x4096 (16 MiB a frame) 64 frames just fit and 65 are
-  // refused.
-  if (uint64_t(frames) * width * height > MAX_DECODED_BYTES) {
-    out.error = "header: " + std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
-                std::to_string(height) + " are more than flick holds at once (1 GB)";
-    return out;
-  }
-  const uint16_t depth = loadLe16(file, 12);
-  if (!fli && depth != 8 && depth != 0) {
-    out.error = "header: " + std::to_string(depth) + " bits a pixel; only 8-bit (256-colour) files are read";
-    return out;
-  }
+  out.error = checkHeader(fli, frames, width, height, loadLe16(file, 12));
+  if (!out.ok()) return out;
   // FLI speeds are rounded to the nearest millisecond: 5 gives (71430 + 500) / 1000 = 71.
   out.speedMs = fli ? uint32_t((uint64_t(loadLe16(file, 16)) * FLI_JIFFY_US + 500) / 1000) : loadLe32(file, 16);
   size_t pos = HEADER_SIZE;
@@ -200,28 +222,10 @@
     }
     const uint16_t type = loadLe16(file, pos + 4);
     if (type == FRAME_TYPE) {
-      const unsigned chunks = loadLe16(file, pos + 6);
-      size_t at = pos + RECORD_HEADER_SIZE;
-      for (unsigned k = 1; k <= chunks; ++k) {
-        const std::string chunkWhere = where + ", chunk " + std::to_string(k);
-        if (pos + size - at < CHUNK_HEADER_SIZE) {
-          out.error = chunkWhere + ": past the end of its frame";
-          return out;
-        }
-        const size_t chunkSize = loadLe32(file, at);
-        const uint16_t chunkType = loadLe16(file, at + 4);
-        if (chunkSize < CHUNK_HEADER_SIZE || chunkSize > pos + size - at) {
-          out.error = chunkWhere + " (type " + std::to_string(chunkType) + "): size " + std::to_string(chunkSize) +
-                      " does not fit its frame";
-          return out;
-        }
-        std::string error =
-            decodeChunk(chunkType, file.subspan(at + CHUNK_HEADER_SIZE, chunkSize - CHUNK_HEADER_SIZE), fli, shown);
-        if (!error.empty()) {
-          out.error = chunkWhere + " (type " + std::to_string(chunkType) + "): " + error;
-          return out;
-        }
-        at += chunkSize;
+      const std::string error = decodeFrame(file.subspan(pos, size), fli, shown);
+      if (!error.empty()) {
+        out.error = where + ", " + error;
+        return out;
       }
       // A frame record without chunks stores the previous picture again, which is how an unchanged
       // frame comes out.
